When a receivable's link to its receipt is wrong, because the receipt has been deleted or the stored link has characters other than digits, the desk carries on silently and support cannot tell why a second receipt exists or an unexpected one was reused. Leave a warning in the log for both cases, without changing which receipt is issued.

`reciboDaParcela` reduces `CodReciboParcela` to its digits and looks up that receipt. Two kinds of bad data pass through here without a trace. If the lookup returns no row, `codrecibo` stays 0 and the function goes on to make a new receipt, exactly as if the receivable had never had one. If the link is not a clean number, `SomenteNumeros` drops the other characters and the code trusts whatever is left. The function's contract is that a new receipt gets linked to the receivable, so the number of the missing receipt is replaced, and the moment of detection is the best time to record it.

Take a receivable whose link is "77" when receipt 77 has been deleted. Today `ligado` is 77, the lookup finds nothing and a new receipt follows in silence; with the change the same happens, but a warning names receipt 77 and the `codrec`. With the link "12A", `ligado` is 12 both before and after, and the warning now shows the original text beside the 12 it was read as. "ABC" still becomes 0, because `SomenteNumeros` answers a run of zeros when there are no digits, and that too is now logged.

I use a Qt logging category rather than an exception or a refusal, because recovering from a deleted receipt is deliberate and the desk still needs its receipt. I log the missing receipt where the lookup fails, not after the insert. That fact holds even if the transaction is later rolled back, whereas a message announcing a new receipt number could turn out to be false. The messages carry only the codes and the link text, with no customer name or amount.

An empty or NULL link is the normal state of a receivable without a receipt, so it must stay quiet, and so must a plain "0". Trimming before the comparison keeps surrounding blanks from raising a warning, and it does not alter the digits. A link made only of digits but too long for 64 bits still reads as 0 without a warning; I accept that as very unlikely. A test could install a Qt message handler and check for one warning with a deleted receipt, one about the text for "ABC", and none for an empty link or a valid one, with the returned receipt as before in each case.

@@ -12,9 +12,15 @@
 #include "core/TextoGravavel.h"
 #include "financeiro/ExecucaoSql.h"
 
+#include <QLoggingCategory>
+
 namespace telvara::receber {
 
 namespace {
+
+// Bad links between receivables and receipts, which the program works around without telling the
+// user. Only codes and the link's text are logged, never a customer's data.
+Q_LOGGING_CATEGORY(lcRecibos, "telvara.receber.recibos")
 
 // NULL becomes an invalid QDate, which callers can test with isValid().
 QDate data(const QVariant& v) { return v.isNull() ? QDate() : v.toDate(); }
@@ -189,14 +195,26 @@
         const QVariant vlliq = r.value(1);
         // The link is read as text and reduced to its digits; an empty or NULL link gives 0,
         // meaning no receipt yet.
-        const qint64 ligado = SomenteNumeros(r.value(2).toString()).toLongLong();
+        const QString ligacao = r.value(2).toString().trimmed();
+        const QString digitos = SomenteNumeros(ligacao);
+        const qint64 ligado = digitos.toLongLong();
+        // "12A" is read as 12 and "ABC" as 0; the log keeps the text that led there.
+        if (!ligacao.isEmpty() && digitos != ligacao) {
+            qCWarning(lcRecibos) << "conta a receber" << codrec << "com CodReciboParcela inválido" << ligacao
+                                 << "lido como" << ligado;
+        }
         int codrecibo = 0;
         if (ligado > 0) {
             // The linked receipt may have been deleted since, so it is looked up; if it is gone,
             // codrecibo stays 0 and a new one is made below.
             QSqlQuery e =
                 financeiro::executar(db_, QStringLiteral("SELECT codrecibo FROM recibo WHERE codrecibo = ?"), {ligado});
-            if (e.next()) codrecibo = e.value(0).toInt();
+            if (e.next()) {
+                codrecibo = e.value(0).toInt();
+            } else {
+                qCWarning(lcRecibos) << "conta a receber" << codrec << "ligada ao recibo" << ligado
+                                     << "que não existe mais; outro será criado";
+            }
         }
         if (codrecibo == 0) {
             // The new receipt takes the receivable's customer and net amount and gets no lines.
